The last solution comparison test, which checks priority coverage sheet by sheet, is hard to follow. It creates four sheets by hand, fills them in a shared loop, overrides one and only then attaches them, so the figures of each solution are scattered. Setting up the sheets should state in one place which solution gets which coverage, with the same checks, so the deciding pair is obvious.

The test first creates `a0`, `b0`, `a1` and `b1` with bare `new`. It then runs a loop over an initializer list of the four pointers and gives each sheet the same size and one priority class covering 50.0. After that it raises `a1` to 60.0, and only at the end do four `sheets.Add` calls say which solution each sheet belongs to and in what order. To see that the second pair decides, a reader has to combine the loop, the override and the `Add` calls.

The gap between creating and adding also blurs ownership. `TGlobalSolution` owns the layouts of its list, but until the `Add` calls run, the four pointers belong to nobody. That does no harm in a run where nothing fails in between, yet it makes the reader check that every pointer ends up in a list. I want a sheet to be created, filled and handed to its solution in one step, with the coverage given where that happens.

A small function next to the fixtures does this. It takes the solution and the covered area, and it returns the sheet, because the test still has to change the coverage of `a1` later. A `std::unique_ptr` per sheet would not help much, since `sheets.Add` takes a raw pointer and each one would have to be released straight into the call. Deriving the sheets from the `Layout` fixture would bring in figures this rule does not need, so I keep the plain `Chromosome` with its 100 by 100 size and its single class of value 0. The function touches only the `sheets` list. The totals that `Solution` sets must stay equal between `a` and `b`, otherwise an earlier rule could decide before the sheets are compared.

The inputs to `CompareSolutions2D` come out the same. Under the present lines, `a` holds coverages 50.0 and 60.0 and `b` holds 50.0 and 50.0. The first pair ties and the second favours `a`, so `a` against `b` is expected to be true and the reverse false. With the function, the four calls pass 50.0 and 60.0 for `a`, then 50.0 and 50.0 for `b`, which gives the same lists in the same order. When `a1` then goes back to 50.0, both pairs tie and the comparison is expected to be false, as it is today.

Order is the one thing to watch. The test means to show that the comparison goes past an equal first pair, so the 60.0 sheet has to be the second one added to `a`. The three existing expectations keep pinning this behaviour, and no new ones are needed. The comment about what tells the two solutions apart has to change as well, because 60.0 is now given when the sheet is made and is no longer a later override.

@@ -51,6 +51,20 @@
         lastY = 300;
     }
 };
+
+// Gives the solution one more 100 x 100 sheet, with a single priority class of value 0 covering
+// the given area. The solution owns the sheet; its totals stay as they are.
+Chromosome* addSheetCovering(TGlobalSolution& solution, double area)
+{
+    auto* sheet = new Chromosome;
+    sheet->width = 100;
+    sheet->height = 100;
+    sheet->allocatePriorities(1);
+    sheet->distinct_priorities[0] = 0;
+    sheet->surface_covered_by_priorities[0] = area;
+    solution.sheets.Add(sheet);
+    return sheet;
+}
 } // namespace
 
 TEST(CompareSheetLayouts, LayoutsWithoutPieces)
@@ -238,24 +252,11 @@
     EXPECT_TRUE(CompareSolutions2D(a, b, o));
     a.totalWastes = 3;
 
-    auto* a0 = new Chromosome;
-    auto* b0 = new Chromosome;
-    auto* a1 = new Chromosome;
-    auto* b1 = new Chromosome;
-    for (Chromosome* c : {a0, b0, a1, b1}) {
-        c->width = 100;
-        c->height = 100;
-        // Every sheet gets one class of value 0 covering 50, so only the change to a1 tells the
-        // two solutions apart.
-        c->allocatePriorities(1);
-        c->distinct_priorities[0] = 0;
-        c->surface_covered_by_priorities[0] = 50.0;
-    }
-    a1->surface_covered_by_priorities[0] = 60.0;
-    a.sheets.Add(a0);
-    a.sheets.Add(a1);
-    b.sheets.Add(b0);
-    b.sheets.Add(b1);
+    // Only the coverage of a's second sheet tells the two solutions apart.
+    addSheetCovering(a, 50.0);
+    Chromosome* a1 = addSheetCovering(a, 60.0);
+    addSheetCovering(b, 50.0);
+    addSheetCovering(b, 50.0);
     EXPECT_TRUE(CompareSolutions2D(a, b, o));  // first pair equal, second decides
     EXPECT_FALSE(CompareSolutions2D(b, a, o));
     a1->surface_covered_by_priorities[0] = 50.0;
